The FBB round trip reads the messages back in one order only, 101 up to 105, so each capture that gets extracted and decoded has the parts in the order they were posted. Someone who starts at the newest message ends up with the last part first, and no test says that such a capture still gives the file back. Please cover reading the five messages from the newest to the oldest: the capture must really hold the parts last to first, and the decoded file must equal the source. The round trips that exist today should keep reading and checking as they do now.

The loop in `sendAndReadBack` counts `number` from 101 to 105 and sends `R` with each value, waiting for the prompt after every message. That range is fixed inside the function, so a test has no say in the order. Whatever the decoder receives in `capture.txt` therefore begins with the message that was read first, 101, and ends with 105.

That order is an assumption about the person at the terminal, not something the BBS imposes. `R` takes a message number, and nothing prevents a caller from typing 105 first. Extraction with `-x` has to recognise each part by its own start line for this to work, and the ascending capture cannot tell that apart from an extraction that merely relies on the parts arriving in sequence. A reversed capture is the simplest input that separates the two.

I let `sendAndReadBack` take the list of message numbers to read, with 101 to 105 as the default. Calls without an argument then send exactly the same `R` commands as today. I considered sending the job once and cutting the capture into pieces to rearrange them, but that would test a text the test itself had put together. This file is about what a real session shows, and asking the BBS in another order keeps the prompts and message headers where they really fall.

Concretely, the present loop sends `R 101`, `R 102`, `R 103`, `R 104` and `R 105`, and a call without an argument still does so afterwards. With the list 105, 104, 103, 102, 101 the loop sends `R 105` first and `R 101` last. The wait for the prompt stays inside the loop, so each message is complete in the capture before the next one is requested, whichever order is chosen.

The new test should not trust the list alone. If the argument were ignored, the capture would be ascending, the file would decode and the test would pass without having tried anything new. So before decoding I check that the start lines appear as ` go_7+. 005`, then `004`, `003`, `002` and `001`. `batch::inOrder` already does this: it looks for each text only after the end of the previous match. On an ascending capture it finds `005` near the end, finds no `004` behind it, and fails. I make this check fatal, because decoding a capture in the wrong order would prove nothing about this case.

This check also relies on message 101 holding part 1 and message 105 holding part 5. The test BBS numbers its first message 101, and the upload is probably sent from the top of `PAKPOST.OUT` down, so the numbers should follow the parts. I write that relation in a comment beside the default, since the literal numbers say nothing about it. If it ever stops being true, the order check reports it directly instead of leaving a puzzling result from the decoder.

Both tests need the same second half: write the capture into a fresh directory, extract it, decode `file`, and compare `FILE.ZIP` with the source. I move those steps into one function, `expectDecodes`, rather than copy them. Both exit codes are still required to be 0, the comparison is still made, and the failure messages keep their text and the programs' output. The fatal checks now leave only that function, which is safe because in both tests the call is the last statement. The correction round trip expects a different exit code from the decoder and then continues with more steps, so it does not fit this function and I leave it alone.

The cost is one more session with its own BBS, since every `sendAndReadBack` starts one. I accept that for one further order, but I would not add shuffled variants, because the full reversal already puts every part before the one it normally follows. The opening comment describes what the tests cover, so it has to mention both reading orders too.

@@ -1,6 +1,7 @@
 // The whole 7PLUS round trip through a real FBB on 127.0.0.1: a PAKPOST job sent with
 // pakpost-send, read back with R as a terminal program's capture shows it, extracted and
-// decoded by the bundled 7plus; and with lines lost on the way, the error report, the
+// decoded by the bundled 7plus, whether the parts were read first to last or last to first;
+// and with lines lost on the way, the error report, the
 // correction file made from the original, and the file whole again.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 ProgramRun sevenPlus(const fs::path& dir, std::vector<std::string> args) {
     return runProgramIn(dir, buildPath("7plus"), std::move(args));
+}
+
+// Extracts the parts from the capture in a folder of their own and decodes them there: the
+// file must come out as the source was.
+void expectDecodes(const std::string& capture, const std::string& source) {
+    TempDir receiver;
+    writeFile(receiver / "capture.txt", capture);
+    const ProgramRun extracted = sevenPlus(receiver.path, {"capture.txt", "-x"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const ProgramRun decoded = sevenPlus(receiver.path, {"file"});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output << extracted.output;
+    EXPECT_TRUE(readFile(receiver / "FILE.ZIP") == source) << "the decoded file differs";
 }
 
 // Everything the BBS says until its prompt comes after the given command, as a capture.
@@ -91,7 +104,8 @@
     std::string upload;
     std::string capture;
 
-    void sendAndReadBack() {
+    // Reads the messages in the order given; parts 1 to 5 are the messages 101 to 105.
+    void sendAndReadBack(const std::vector<int>& order = {101, 102, 103, 104, 105}) {
         batch::Config config;
         config.ownCall = "N0CALL";
         config.homeBbs = "N0BBS";
@@ -114,7 +128,7 @@
         Reader reader(bbs.port);
         ASSERT_GE(reader.client.fd, 0);
         ASSERT_TRUE(reader.login()) << reader.capture;
-        for (int number = 101; number <= 105; ++number) {
+        for (int number : order) {
             reader.send("R " + std::to_string(number));
             ASSERT_TRUE(reader.readUntil(prompt)) << reader.capture;
         }
@@ -130,13 +144,18 @@
     EXPECT_NE(trip.upload.find("\r\n /EX"), std::string::npos) << "no command-like code line";
     EXPECT_NE(trip.capture.find("\r\n /EX"), std::string::npos) << "the BBS kept it as it was";
 
-    TempDir receiver;
-    writeFile(receiver / "capture.txt", trip.capture);
-    const ProgramRun extracted = sevenPlus(receiver.path, {"capture.txt", "-x"});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    const ProgramRun decoded = sevenPlus(receiver.path, {"file"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output << extracted.output;
-    EXPECT_TRUE(readFile(receiver / "FILE.ZIP") == trip.source) << "the decoded file differs";
+    expectDecodes(trip.capture, trip.source);
+}
+
+// Whoever starts at the newest message has the last part first in the capture.
+TEST(BbsRoundTrip, PartsReadFromTheNewestMessageBackDecodeToTheSameBytes) {
+    RoundTrip trip;
+    trip.sendAndReadBack({105, 104, 103, 102, 101});
+    ASSERT_FALSE(testing::Test::HasFailure());
+    // In posting order the capture would show nothing that the test above does not.
+    ASSERT_TRUE(batch::inOrder(trip.capture, {" go_7+. 005", " go_7+. 004", " go_7+. 003",
+                                              " go_7+. 002", " go_7+. 001"}));
+    expectDecodes(trip.capture, trip.source);
 }
 
 // Lines deleted from the capture: the decoder writes the error report, the sender makes the
